The tests of the setup wizard's backup list claim more than they check. They promise dates in local time, but every date is read in universal time, so a label made in the wrong zone would pass. They promise the newest name first, but only one listed name carries a real date. The restore stream is tried with a single backup, so restoring the wrong entry would go unnoticed.

Please make the tests cover other time zones including summer time, the order of two dated backups, and restoring a chosen backup that is not first in the list.

The test named BackupsListedNewestNameFirstInLocalTime makes two claims in its name, and its data hardly supports either of them. The environment sets TZ to UTC before anything else, so the dates the test reads are universal time. In that zone local time and universal time are the same thing, and the test cannot tell them apart.

One of its own inputs shows this. The folder 1425564420.stash is expected to read "Mar 05, 2015 (14:07)". If setup_backup_label converted the seconds as universal time by mistake, the result would still be exactly that text, and the test would pass. The declaration of setup_backup_label promises local time, so this is the property I want to pin down.

With TZ set to EST5, five hours behind universal time, the same folder has to read "Mar 05, 2015 (09:07)", and a conversion that ignores the zone would still give 14:07 and fail. With IST-5:30 the expected text is "Mar 05, 2015 (19:37)", which also catches a conversion that keeps only whole hours. With NZST-12 the date itself moves, to "Mar 06, 2015 (02:07)".

A fixed offset is not the whole of local time, though. A conversion that worked out one offset and applied it to every date would pass all three of those cases. So I also want a zone with a summer time rule and two dates, one on each side of the change. Under EST5EDT,M3.2.0,M11.1.0 the March stamp is still standard time, because the change falls on the second Sunday of March, and the label is 09:07. The stamp 1436105220 is the same universal time of day on 5 July, and there the label has to read "Jul 05, 2015 (10:07)".

A name without digits counts as second 0, which the present cases show as "Jan 01, 1970 (00:00)". West of Greenwich that moment lies in the year before, so abc.stash under EST5 has to read "Dec 31, 1969 (19:00)". This is worth a case, since second 0 could easily be treated as a special value. I keep the capped date of 31 December 9999 in universal time only, because the declaration does not say how the cap relates to the zone.

I write the zones as POSIX TZ values and not as names from the zone database. The value then carries its own rule, and the result depends neither on which zone files a test machine has installed nor on which version they are. The environment variable alone is not enough for every conversion function, so each switch has to call tzset as well, as the environment's set-up already does.

TZ belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. A small scoped class does this: ZoneScope sets the zone in its constructor and goes back to UTC in its destructor. UTC is what DeskEnv sets for the program, so there is no previous value to save. The comment in DeskEnv says that the backup dates are read in universal time; that is no longer true without exception, so it has to mention the scoped zone.

Checking the function by itself leaves one step open, namely whether the wizard's list shows those labels. I therefore also build the wizard once under EST5 and read the items of the choice from the window dump. For 1425564420.stash and abc.stash the present test expects "Jan 01, 1970 (00:00)" and then "Mar 05, 2015 (14:07)". Under EST5 the same two folders have to give "Dec 31, 1969 (19:00)" and "Mar 05, 2015 (09:07)".

The order has the same kind of gap. The two folders of the present test are one dated name and abc.stash, so the list never holds two dates that could stand the wrong way round. I add 1425650820.stash, which is exactly one day later. The expected list is then the undated entry, "Mar 06, 2015 (14:07)" and "Mar 05, 2015 (14:07)". I create the later folder last, with abc.stash between the two dates, so neither the order of creation nor its reverse gives the expected list.

The restore test has a gap with a worse consequence for the user. It asserts that the choice holds one item, selects item 0 and goes on to the completion page. The wizard's restore operation treats an empty folder name as a request for the newest backup. With one backup in the list, a page that passed an empty name, or always took the first item, would behave exactly like a correct one.

To separate these cases I need a second entry ahead of the real backup. An empty folder named zzz.stash serves, because letters sort after digits and the list runs from the newest name down. Item 0 is then the empty folder and item 1 the real backup. Selecting item 1 has to reach the completion page with isready at "1". Taking item 0 instead would probably fail for want of any settings, and the message box that followed would be a question that the empty ModalScript does not expect, which fails the test.

I considered attaching two accounts one after the other, so that both backups were real. That would depend on how the engine names two backups made within a short time, and I would have to check that first. The empty folder avoids the question and still makes a wrong choice visible. I do not assert what happens when the empty folder itself is chosen, since the exact message for that would also need checking.

The one-backup and the two-backup case differ only in the number of items and the item chosen, so the steps move into a helper of the Reuse fixture, restore_item. It keeps every check of the present sequence: the item count, the OK of the selection, the selected stream, the completion page, a further refresh command at the service and the value of isready. It adds one more check, that the dump reports the chosen item as the selection, so a selection that did not take effect is told apart from a restore of the wrong folder. The refresh count is still taken before the wizard is made, as today.

The present test also ignores the exit status when it creates and removes its folders. A failed mkdir would only show up later, as a puzzling list. Two small helpers in the Wizard fixture, make_stash and clear_stashes, assert the status and print the command's output. The list test splits into three, for order, zone in the list and labels, so that a failure names the property that broke, and the five label cases of today stay in the table with UTC as their zone.

@@ -44,7 +44,8 @@
   static inline TestService *SVC = nullptr;
   static inline bool started = false;
   void SetUp() override {
-    // The backup dates are read in universal time.
+    // The backup dates are read in universal time, except where a test takes
+    // another zone (ZoneScope).
     setenv("TZ", "UTC", 1);
     tzset();
     static int argc = 1;
@@ -80,6 +81,22 @@
   }
 };
 
+// Another time zone while it lives (a POSIX TZ value, so that no zone data
+// is needed); then universal time again, as DeskEnv sets it.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *tz) { use(tz); }
+  ~ZoneScope() { use("UTC"); }
+  ZoneScope(const ZoneScope &) = delete;
+  ZoneScope &operator=(const ZoneScope &) = delete;
+
+ private:
+  static void use(const char *tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+};
+
 // The start-up window's part: the wizard's parent, which gets its finished
 // and cancel notifications.
 class Starter : public wxFrame {
@@ -147,6 +164,15 @@
         limit);
   }
   static std::string conf_dir() { return getenv("ZELVO_CONF_DIR"); }
+  // An empty backup folder of that name in the configuration directory.
+  static void make_stash(const std::string &name) {
+    std::string out;
+    ASSERT_EQ(0, test_run("mkdir -p '" + conf_dir() + "/" + name + "' 2>&1", &out)) << out;
+  }
+  static void clear_stashes() {
+    std::string out;
+    ASSERT_EQ(0, test_run("rm -rf '" + conf_dir() + "'/*.stash 2>&1", &out)) << out;
+  }
   static std::string pref(const char *name) {
     return test_sql_text(DEFAULT_CFGDB, std::string("SELECT val FROM prefs WHERE name = '") + name + "'");
   }
@@ -509,9 +535,8 @@
   }
 }
 
-TEST_F(Wizard, BackupsListedNewestNameFirstInLocalTime) {
-  std::string out;
-  test_run("rm -rf '" + conf_dir() + "'/*.stash", &out);
+TEST_F(Wizard, BackupsListedNewestNameFirst) {
+  clear_stashes();
   Make();
   const cJSON *choice = win(dump(), ID_RESTORE_CHOICE);
   EXPECT_EQ("[]", str(choice, "items"));
@@ -519,24 +544,49 @@
   wiz->Destroy();
   wiz = nullptr;
 
-  for (const char *d : {"1425564420.stash", "abc.stash"}) test_run("mkdir -p '" + conf_dir() + "/" + d + "'", &out);
+  // Neither the order they are made in nor its reverse is the list's.
+  for (const char *d : {"1425564420.stash", "abc.stash", "1425650820.stash"}) make_stash(d);
   Make();
   choice = win(dump(), ID_RESTORE_CHOICE);
-  EXPECT_EQ("[\"Jan 01, 1970 (00:00)\",\"Mar 05, 2015 (14:07)\"]", str(choice, "items"));
+  EXPECT_EQ("[\"Jan 01, 1970 (00:00)\",\"Mar 06, 2015 (14:07)\",\"Mar 05, 2015 (14:07)\"]", str(choice, "items"));
   EXPECT_EQ(0, num(choice, "selection"));
   EXPECT_EQ(0, num(choice, "visible"));
-  test_run("rm -rf '" + conf_dir() + "'/*.stash", &out);
-
+  clear_stashes();
+}
+
+TEST_F(Wizard, TheBackupListShowsLocalTime) {
+  clear_stashes();
+  for (const char *d : {"1425564420.stash", "abc.stash"}) make_stash(d);
+  ZoneScope zone("EST5");
+  Make();
+  EXPECT_EQ("[\"Dec 31, 1969 (19:00)\",\"Mar 05, 2015 (09:07)\"]", str(win(dump(), ID_RESTORE_CHOICE), "items"));
+  clear_stashes();
+}
+
+TEST_F(Wizard, BackupLabelsFollowTheTimeZone) {
+  // New York's rule of 2015: summer time from the second Sunday of March.
+  static const char summer[] = "EST5EDT,M3.2.0,M11.1.0";
   struct {
-    const char *dir, *label;
+    const char *zone, *dir, *label;
   } cases[] = {
-      {"/a/b/1425564420.stash", "Mar 05, 2015 (14:07)"},
-      {"/a/b/1425564420x.stash", "Mar 05, 2015 (14:07)"},
-      {"/a/b.c/7", "Jan 01, 1970 (00:00)"},
-      {"99999999999999999999999999.stash", "Dec 31, 9999 (23:59)"},
-      {"", "Jan 01, 1970 (00:00)"},
+      {"UTC", "/a/b/1425564420.stash", "Mar 05, 2015 (14:07)"},
+      {"UTC", "/a/b/1425564420x.stash", "Mar 05, 2015 (14:07)"},
+      {"UTC", "/a/b.c/7", "Jan 01, 1970 (00:00)"},
+      {"UTC", "99999999999999999999999999.stash", "Dec 31, 9999 (23:59)"},
+      {"UTC", "", "Jan 01, 1970 (00:00)"},
+      {"EST5", "/a/b/1425564420.stash", "Mar 05, 2015 (09:07)"},
+      {"EST5", "/a/b/abc.stash", "Dec 31, 1969 (19:00)"},
+      {"IST-5:30", "/a/b/1425564420.stash", "Mar 05, 2015 (19:37)"},
+      // The next day there.
+      {"NZST-12", "/a/b/1425564420.stash", "Mar 06, 2015 (02:07)"},
+      // The offset is the date's own, not one for all dates.
+      {summer, "/a/b/1425564420.stash", "Mar 05, 2015 (09:07)"},
+      {summer, "/a/b/1436105220.stash", "Jul 05, 2015 (10:07)"},
   };
-  for (auto &c : cases) EXPECT_EQ(c.label, setup_backup_label(c.dir)) << c.dir;
+  for (auto &c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(c.label, setup_backup_label(c.dir)) << c.zone << " " << c.dir;
+  }
 }
 
 // ---- the completion page --------------------------------------------------------
@@ -612,6 +662,21 @@
                                                    "' WHERE name = 'sharedfolder'; UPDATE prefs SET val = '1' "
                                                    "WHERE name = 'isready'"));
   }
+  // The restore stream in a new wizard that lists count backups: the one at
+  // item is chosen, and Next restores it before the completion page.
+  void restore_item(int count, int item) {
+    int refreshes = commands("refresh");
+    Make();
+    const cJSON *choice = win(dump(), ID_RESTORE_CHOICE);
+    ASSERT_EQ(count, cJSON_GetArraySize(cJSON_GetObjectItem(choice, "items")));
+    EXPECT_EQ("OK", testhook_run("wxChoice.select\n" + std::to_string(ID_RESTORE_CHOICE) + "\n" +
+                                 std::to_string(item)));
+    EXPECT_EQ(item, num(win(dump(), ID_RESTORE_CHOICE), "selection"));
+    EXPECT_TRUE(wiz->GetWelcomePage()->IsRestoreSelected());
+    click_to(wxID_FORWARD, ID_WZPAGE_COMPLETED);
+    EXPECT_GT(commands("refresh"), refreshes);
+    EXPECT_EQ("1", pref("isready"));
+  }
   int commands(const std::string &name) {
     std::string out;
     EXPECT_EQ(200, svc->admin("GET", "/_admin/log?command=" + name, "", &out));
@@ -722,15 +787,16 @@
 
   previous("restored@example.com");
   ModalScript none;
-  int refreshes = commands("refresh");
-  Make();
-  const cJSON *choice = win(dump(), ID_RESTORE_CHOICE);
-  ASSERT_EQ(1, cJSON_GetArraySize(cJSON_GetObjectItem(choice, "items")));
-  EXPECT_EQ("OK", testhook_run("wxChoice.select\n" + std::to_string(ID_RESTORE_CHOICE) + "\n0"));
-  EXPECT_TRUE(wiz->GetWelcomePage()->IsRestoreSelected());
-  click_to(wxID_FORWARD, ID_WZPAGE_COMPLETED);
-  EXPECT_GT(commands("refresh"), refreshes);
-  EXPECT_EQ("1", pref("isready"));
+  restore_item(1, 0);
+}
+
+// With a newer name ahead of it in the list, the chosen backup is restored
+// and not the first one: that is an empty folder without any settings.
+TEST_F(Reuse, TheRestoreStreamTakesTheChosenOfTwoBackups) {
+  previous("chosen@example.com");
+  make_stash("zzz.stash");
+  ModalScript none;
+  restore_item(2, 1);
 }
 
 // ---- the test prefill -----------------------------------------------------------
